When a patient is ticked for removal and one of that patient's records is unticked again, the confirmation dialog does not mention that record. The patient is removed, but the record stays in the patient details file with no patient to belong to. The user cannot tell this from the two counts, and the removal cannot be undone.

The confirmation should say how many records would be left behind this way and describe the first few. It should also offer to remove them too. That offer must start switched off, so that accepting without it removes exactly what was ticked.

The problem comes from two rules that are each reasonable. The comment above RecordChecked says that unticking a record changes nothing in the patient list, so a patient can stay ticked while one of its records does not. The removal, for its part, works on the ids it is given: its declaration says that records of a removed patient stay unless their own ids are passed. Together these rules allow a record to outlive its patient in the file.

actnDeleteExecute does nothing about this today. It collects the patient ids and the record ids from the confirmation form's lists, shows the form, and passes both vectors to RemovePersonalDetails. Those lists hold only what was ticked, so the confirmation has no information about an unticked record of a ticked patient. The user sees what goes, and nothing about what remains in a damaged state.

Take a patient with id 7 and records 41, 42 and 43. The user ticks the patient, all three records become ticked, and the user then unticks 42. At present patients holds 7 and records holds 41 and 43. After acceptance the patient entry goes and record 42 keeps referring to patient 7. Reading that record's identity later can then raise "This patient does not exist in the patient details file.", which is what TInternetPersonalDetails declares for this case.

One cure would be to untick the patient whenever one of its records is unticked. I reject that because the dialog's class is documented as never cascading on untick, and the existing comment in the code agrees. It would also silently undo a choice the user made in the other list. Refusing the removal outright would be worse still, because someone may really want to keep the record entry.

The confirmation is the right place, since it already exists to show the consequences before anything irreversible happens. I add a text and a check box there, just above the sentence that says the changes cannot be undone. The text states the problem and the box offers the remedy, so the user does not have to cancel and search for the missing tick in the other list.

The box has to start unticked. A ticked default would remove records that the user explicitly left out, which is the opposite of what a confirmation is for. It also keeps the present result for anyone who accepts without touching it: the same patients vector and the same records vector reach RemovePersonalDetails. In the example, accepting as before still passes 41 and 43, while ticking the box passes 41, 43 and 42.

To find the affected records, LeftBehindRecords goes through the dialog's own record list, not the confirmation's copy, because only the former has the unticked rows. It puts the patient ids in an unordered_set, so each row costs one lookup even when many patients are ticked. A row qualifies when it is unticked and its InternetPatientId is in that set. An unticked record of an unticked patient is of no interest, because its patient stays.

A bare count would still leave the user guessing which records are meant, so ShowLeftBehind adds DescribeRecord for up to three of them, one per line. That gives the names, the patient's id, the date of birth and the record's dates. The limit matters because the form probably has little height to spare between its two lists. With five such records the text describes three and ends with "and 2 more"; with exactly three it describes all of them and has no such ending.

The descriptions contain names typed by people, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name is shown as it is stored and the line breaks I insert are kept. Word wrap is on because the opening sentence is probably wider than the form. For a single record it reads "1 records", which matches the way the dialogs already word their counts.

The confirmation class has no members for the two new widgets, and its declaration is shared with other files. I therefore give them object names and look them up with findChild, with both names kept in small functions next to the code that uses them. The alternative is to add public members to the class, but this change can stay inside one source file, and only ShowLeftBehind and the line that reads the box after acceptance need the lookup.

The form comes from the form cache, so it may be one that was used before, with its box still ticked. The cache runs initialise for each request, on new and reused forms alike, so I call ShowLeftBehind there with an empty vector. That hides both widgets and clears the tick. ShowLeftBehind also clears the tick each time it fills the text, so an earlier answer cannot carry over into a new removal.

Timing needs some care. The confirmation form empties its lists when it hides, which is why the ids are gathered before ShowModal, and I follow the same pattern. LeftBehindRecords answers pointers into rows of the dialog's list, so I copy their ids into leftBehindIds before the modal loop runs instead of relying on those rows afterwards. The box itself can safely be read after ShowModal, because the form is still leased at that point and hiding a check box does not change its state.

Declining needs nothing extra. The function returns before the box is read, the dialog's ticks are untouched, and the next attempt recomputes the records from whatever is ticked then. When the box is ticked, the additional ids go to the same RemovePersonalDetails call as the others, so everything is removed in one operation, and the record count in the success message should include them. No id is passed twice for the same row, because the ticked and the unticked rows are separate.

A test should replace the modal handler and check three cases. With no record left behind, both widgets are hidden and the removal matches today's. With record 42 unticked, accepting with the box clear keeps it in the file and accepting with the box ticked removes it. A further case should tick the box, decline, and open the confirmation again to see the box unticked. A boundary check with three and with four unticked records would pin down when the "more" line appears.

@@ -5,6 +5,8 @@
  * these program-made ticks from spreading again. On delete, the ticked rows are copied to the
  * confirmation form and their ids collected, and after acceptance the ids go to
  * RemovePersonalDetails. The counts it reports stay in patientsdeleted and recordsdeleted.
+ * An unticked record of a ticked patient would stay in the file without its patient. The
+ * confirmation form points such records out and offers to remove them as well.
  */
 #include "windows/server/DeleteInternetPatientsAndRecords.h"
 
@@ -21,6 +23,7 @@
 #include "windows/server/InternetPatientList.h"
 #include "windows/server/InternetRecordList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,6 +70,56 @@
 bool Checked(const QTreeWidget* list, int row)
 {
     return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Object names of the two widgets with which the confirmation form deals with records left behind.
+// The code that fills the form in finds them by these names.
+QString LeftBehindTextName()
+{
+    return QStringLiteral("lleftbehind");
+}
+
+QString LeftBehindBoxName()
+{
+    return QStringLiteral("cbleftbehind");
+}
+
+// The unticked records of the given patients, which would stay in the file when their patient goes.
+// The answers point into the rows of the list, so they are good only until it is cleared.
+std::vector<const TInternetPersonalDetails*> LeftBehindRecords(
+    const TfrInternetRecordList& list, const std::vector<int32_t>& patients)
+{
+    const std::unordered_set<int32_t> removed(patients.begin(), patients.end());
+    std::vector<const TInternetPersonalDetails*> leftBehind;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TInternetPersonalDetails* details = list.getPersonalDetails(i);
+        if (!Checked(list.lvRecords(), i) && removed.contains(details->InternetPatientId))
+            leftBehind.push_back(details);
+    }
+    return leftBehind;
+}
+
+// Tells on the confirmation form which records would be left behind, and offers to remove them.
+// Without such records both widgets are hidden. The box always starts unticked, so nothing beyond
+// the ticked rows is removed unless the user asks for it.
+void ShowLeftBehind(const QWidget& form, const std::vector<const TInternetPersonalDetails*>& records)
+{
+    // The form has a fixed size, so only the first few records are described.
+    constexpr std::size_t MaximumDescribed = 3;
+    QString message = QString::number(records.size())
+        + QStringLiteral(" records of these patients are not ticked and will stay in your patient "
+                         "details file without their patient:");
+    for (std::size_t i = 0; i < records.size() && i < MaximumDescribed; ++i)
+        message += QStringLiteral("\n") + records[i]->DescribeRecord();
+    if (records.size() > MaximumDescribed)
+        message += QStringLiteral("\nand ") + QString::number(records.size() - MaximumDescribed)
+            + QStringLiteral(" more");
+    auto* text = form.findChild<QLabel*>(LeftBehindTextName());
+    text->setText(message);
+    text->setVisible(!records.empty());
+    auto* box = form.findChild<QCheckBox*>(LeftBehindBoxName());
+    box->setChecked(false);
+    box->setVisible(!records.empty());
 }
 
 } // namespace
@@ -93,6 +147,16 @@
     lists->addWidget(frPatients, 1);
     lists->addWidget(lrecordcaption);
     lists->addWidget(frRecords, 1);
+    // ShowLeftBehind fills these two in, and hides them when there is nothing to tell.
+    auto* leftBehindText = new QLabel;
+    leftBehindText->setObjectName(LeftBehindTextName());
+    // Names from the file are shown exactly as they are stored.
+    leftBehindText->setTextFormat(Qt::PlainText);
+    leftBehindText->setWordWrap(true);
+    lists->addWidget(leftBehindText);
+    auto* leftBehindBox = new QCheckBox(QStringLiteral("Remove these records as well"));
+    leftBehindBox->setObjectName(LeftBehindBoxName());
+    lists->addWidget(leftBehindBox);
     auto* warning = new QLabel(QStringLiteral("These changes cannot be undone"));
     QFont bold = warning->font();
     bold.setBold(true);
@@ -114,6 +178,8 @@
 
 void Tfdeleteinternetpatientsandrecordsconfirm::initialise()
 {
+    // A reused form may still have the box ticked from an earlier removal.
+    ShowLeftBehind(*this, {});
     SetHelpUrl(HelpPages::RemovePatientsAndRecords());
     frPatients->clearPatients();
     frRecords->clearRecords();
@@ -275,7 +341,8 @@
 
 // Ticks the patient once no record of theirs is left unticked. With three records, the first two
 // ticks end in the loop at a record still unticked, and the third gets through to the patient.
-// Unticking a record changes nothing in the patient list.
+// Unticking a record changes nothing in the patient list, so a ticked patient can have unticked
+// records. actnDeleteExecute has the confirmation form point these out.
 void Tfdeleteinternetpatientsandrecords::RecordChecked(QTreeWidgetItem* item)
 {
     actnDeleteUpdate();
@@ -318,9 +385,18 @@
     std::vector<int32_t> records;
     for (int i = 0; i < confirm->Records().Count(); ++i)
         records.push_back(confirm->Records().getPersonalDetails(i)->InternetRecordId);
+    // The unticked rows are only in this dialog's own list, since the form got just the ticked ones.
+    const std::vector<const TInternetPersonalDetails*> leftBehind = LeftBehindRecords(*frRecords, patients);
+    ShowLeftBehind(*confirm, leftBehind);
+    std::vector<int32_t> leftBehindIds;
+    for (const TInternetPersonalDetails* details : leftBehind)
+        leftBehindIds.push_back(details->InternetRecordId);
     // Declining returns to this dialog, which is still open with its ticks in place.
     if (confirm->ShowModal() != QDialog::Accepted)
         return;
+    // Unlike the lists, the box keeps its state when the form hides.
+    if (confirm->findChild<QCheckBox*>(LeftBehindBoxName())->isChecked())
+        records.insert(records.end(), leftBehindIds.begin(), leftBehindIds.end());
     const IProcessUserMessagePtr popups = PopupUserMessages();
     TPersonalDetailsRemoval removed;
     const bool done = RemovePersonalDetails(
